When a command-line tool the archive tests depend on is absent, the set-up failure gives one fixed list of packages to install, whichever tool is actually missing. Plain tar is not looked for at all, though the tests run it too. The set-up failure should name the missing tools, each with its package, and cover tar, so that a new machine can be prepared in one go.

SetUp checks its tools with a single ASSERT_TRUE over four Has calls joined by &&: zip, 7z, bsdtar and python3. If any lookup fails, the expression is false and the streamed text is always "install zip, p7zip-full, libarchive-tools and python3". The assertion sees only one bool, so it cannot tell which lookup failed. The && also stops at the first absent tool, so the later ones are not even tried. Besides that, tar is not in the condition, although the tests need it for games.tgz. On a machine without tar the fixture lets the test body start, and the problem then probably appears as a failed shell command in the middle of the format cases. That is the late kind of failure which the comment above the assertion says SetUp is there to prevent.

I put the tools in a small table, NeededTools, that pairs each command with its package, because the two names differ for 7z and bsdtar. MissingTools walks the whole table, skips what Has finds and joins the rest into one string. SetUp then asserts that this string is empty and streams it. I also consider splitting the condition into five separate assertions, each with its own text. A fatal assertion leaves SetUp at once, however, so two absent tools would take two runs to discover. Non-fatal checks would report them all but would let the test body run, which defeats the purpose of the check. A single fatal assertion on the collected text avoids both drawbacks.

Take a machine that lacks only 7z. The present condition is false and the message lists all four packages, three of which are already installed. With the new lines MissingTools returns "7z (package p7zip-full)", and the failure reads "missing tools: 7z (package p7zip-full)". Now take a machine that lacks only tar. The present condition is true and SetUp goes on to create the tree, while the new assertion stops there with "missing tools: tar (package tar)". If zip and bsdtar are both absent, the text names both, separated by a comma and in table order.

When every tool is present, the string is empty, the assertion passes and SetUp goes on to tree.Dir as before. The cost is one more shell lookup per test, which is small beside making the archives. Has stays as it is: it still judges by the exit status alone, so if the shell itself could not be started, every tool would be reported as missing. The package names are the ones the old message already gives, with tar added under its own name, so they still suit the same family of distributions.

No separate test seems worthwhile. The passing path runs in the set-up of each test that uses the fixture, and a test of the failing path would have to tamper with PATH for the whole process. The wording is easy to check by hand, by running the tests with a PATH that leaves one of the tools out. What matters there is that the failure is fatal and names exactly the absent tools.

@@ -30,6 +30,32 @@
 // Only the exit status of the shell's lookup counts; its output is thrown away.
 bool Has(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The outside tools the tests run, each with the package that brings it. Plain tar is needed
+// besides bsdtar: it makes games.tgz.
+struct NeededTool {
+  const char* name;
+  const char* package;
+};
+constexpr NeededTool NeededTools[] = {
+    {"zip", "zip"},
+    {"7z", "p7zip-full"},
+    {"bsdtar", "libarchive-tools"},
+    {"python3", "python3"},
+    {"tar", "tar"},
+};
+
+// Names every tool that is not there, with its package, so that one run tells all there is to
+// install; empty when nothing is missing.
+std::string MissingTools() {
+  std::string missing;
+  for (const NeededTool& tool : NeededTools) {
+    if (Has(tool.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.name) + " (package " + tool.package + ")";
+  }
+  return missing;
+}
+
 // Gives each test a temporary tree whose src directory holds three files. Archives are made beside
 // src with outside tools, then listed and read through the functions under test.
 class ArchiveTest : public ::testing::Test {
@@ -40,8 +66,8 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a missing tool is reported
     // here and not as a string of archive errors.
-    ASSERT_TRUE(Has("zip") && Has("7z") && Has("bsdtar") && Has("python3"))
-        << "install zip, p7zip-full, libarchive-tools and python3";
+    const std::string missing = MissingTools();
+    ASSERT_TRUE(missing.empty()) << "missing tools: " << missing;
     tree.Dir("src/arcade");
     WriteBytes(tree.Host("src/arcade/elite.trd"), image);
     WriteBytes(tree.Host("src/pack.scl"), scl);
